In the passed-a-friend panel, the player's card and the friend's card do not really change places together. The friend's card slides off at once while the player's card is still growing, and it is already home when the player's card is about halfway. Nothing decides which card is in front where they overlap either. Both cards should leave and arrive at the same moments, with the friend's card stepping back slightly while the player's card passes in front of it. The whole animation should still take 1.2 seconds, and the player's card should return to its usual drawing order afterwards.

The two cards run on different clocks. The player's card runs a `Sequence` that grows for `kGrowSeconds`, moves for `kMoveSeconds` and shrinks for `kGrowSeconds`, which is 0.3 + 0.6 + 0.3 = 1.2 seconds. The friend's card runs a bare `EaseIn` around a `MoveTo` of `kMoveSeconds`, with nothing before or after it. Both actions start in the same call, so the friend moves from 0 to 0.6 seconds and the player moves from 0.3 to 0.9 seconds. The panel is meant to show one card overtaking the other, and this looks more like one card leaving and the other following.

Some example heights make it concrete. Suppose `mePlace_.y` is 300 and `friendPlace_.y` is 200, so the player's card starts at 200 and the friend's at 300. Under the present lines, at 0.3 seconds the friend's card is already near 250 while the player's is still at 200, fully grown. At 0.6 seconds the friend's card is home at 200 and the player's is only near 250. The easing rate of 1.02 is close to linear, so these rough halves are good enough. The cards meet at about 0.45 seconds, around height 225, instead of in the middle.

The remedy is to give the friend's card the same three steps: a resize of `kGrowSeconds`, the move of `kMoveSeconds`, and a resize back of `kGrowSeconds`. With the same heights, both cards are still at their starting places at 0.3 seconds, both are near 250 at 0.6 seconds, and both are home at 0.9 seconds. The last 0.3 seconds bring both back to plain size. Because the durations come from the same constants, a later change to either constant keeps the two cards together.

I could have put a plain delay in front of the friend's move, which would also align the moves. I prefer a resize to 0.9, because the friend's card then has something to do while the player's card grows to 1.2, and the two sizes together suggest that one comes forward and the other steps back. It also needs only `Sequence`, `ScaleTo`, `EaseIn` and `MoveTo`, all of which `show` already uses. Starting the player's move earlier instead would lose the visible lift before the overtake, and it would shorten the sequence whose end triggers `swapEnded`.

The second part is the drawing order. The present lines never touch the z-order, so where the cards overlap, the one in front depends on how the layout orders them. `Node` draws children by local z-order and then by arrival, so a friend's card that arrives later at the same z-order covers the player's card exactly while it is supposed to be passing. I raise the player's card to at least one above the friend's for the duration of the swap. This works between siblings, and the two cards are probably siblings in this layout, though that still has to be checked.

I keep that raise temporary. Setting the order once for good would be shorter, but it could leave the player's card above some other part of the layout while the panel is at rest. So the order the card had before is captured by the closing callback and restored just before `swapEnded` runs. If both cards have z-order 0, the player's card goes to 1 during the swap and back to 0. If the player's card is already at 5 and the friend's at 2, `std::max` leaves it at 5, and the restore changes nothing.

Now that the friend's card is scaled too, its starting state needs the same care as the player's. Today only `me_` gets `setScale(1.0f)` before the animation, which is enough because the friend's card is never resized here. In the new version both cards go through one small helper that stops their actions, sets the plain size and places them at the other's height with their own x. That also makes the symmetry between the two cards obvious, where the present lines spell it out with the roles swapped by hand.

The end of the swap stays where it is. The player's sequence still lasts 1.2 seconds and still calls `swapEnded`, so the final rankings appear and `running_` is cleared at the same time as before. The comment that explains the 1.2 seconds does become false, because it says the friend's move takes only 0.6, so it has to describe the shared timing instead. The callback still checks the weak pointer before touching anything, and that check now protects the z-order restore as well. The branch for a missing card returns before any of this, so both pointers can be dereferenced safely in the helpers.

One limit remains. If the actions are stopped before the callback runs, the player's card keeps its raised order. `running_` would stay set in that case too, as it does today, so this creates no new way for the panel to get stuck, and I see no reason to add a separate recovery for the z-order alone.

A test should step the clock and compare the cards. Up to 0.3 seconds both should keep their starting positions, at 0.6 seconds each should be near the middle, and after `kSettleSeconds` both should be home at scale 1 with `running()` false. During the swap the player's z-order should be greater than the friend's, and afterwards it should equal its earlier value. A second `show` after the first has settled should give the same positions and scales, which checks that nothing carries over.

@@ -1,13 +1,42 @@
 /*
  * Plays the change of places between the player's card and a friend's, then leaves the final
- * rankings on the labels. `show` fills in the old state and starts both moves; `swapEnded` writes
+ * rankings on the labels. The cards leave and arrive together, the player's passing in front.
+ * `show` fills in the old state and starts both moves; `swapEnded` writes
  * the new state and clears `running_`, which blocks another `show` until then. The share text is
  * built from `params_`, `level_` and the labels.
  */
 #include "Social/FBLevelUpShare.h"
 
+#include <algorithm>
+
 #include "Lang/Language.h"
 #include "engine/core/actions/Actions.h"
+
+namespace {
+
+constexpr float kPlainScale = 1.0f;
+// During the move the player's card comes forward and the friend's steps back.
+constexpr float kForwardScale = 1.2f;
+constexpr float kBackScale = 0.9f;
+constexpr float kEaseRate = 1.02f;
+
+// Puts a card at the other card's height, keeping its own x, at plain size and with no action
+// left from an earlier run.
+void placeAtStart(engine::Node& card, engine::Vec2 home, engine::Vec2 otherHome) {
+  card.stopAllActions();
+  card.setScale(kPlainScale);
+  card.setPosition(home.x, otherHome.y);
+}
+
+// Raises `card` above its sibling `other`, unless it is above already. Returns the z-order the
+// card had, for the caller to restore.
+int bringInFront(engine::Node& card, const engine::Node& other) {
+  const int before = card.getLocalZOrder();
+  card.setLocalZOrder(std::max(before, other.getLocalZOrder() + 1));
+  return before;
+}
+
+}  // namespace
 
 std::shared_ptr<FBLevelUpShare> FBLevelUpShare::create(Services services) {
   auto panel = std::make_shared<FBLevelUpShare>(std::move(services));
@@ -47,29 +76,33 @@
   // read 4 and 3 at first, then 3 and 4 after `swapEnded`.
   setText("RankingLabel2", shareParam(params, pass ? "myPreRanking" : "myCurrRanking"));
 
-  // Each card starts at the other's height, keeping its own x, and moves home.
+  // Each card starts at the other's height, keeping its own x, and both move home in step.
   if (!me_ || !friend_) {
     // With a card missing there is nothing to animate, so the final labels are set at once and
     // `running_` is released.
     swapEnded();
     return;
   }
-  me_->stopAllActions();
-  friend_->stopAllActions();
-  me_->setScale(1.0f);
-  me_->setPosition(mePlace_.x, friendPlace_.y);
-  friend_->setPosition(friendPlace_.x, mePlace_.y);
+  placeAtStart(*me_, mePlace_, friendPlace_);
+  placeAtStart(*friend_, friendPlace_, mePlace_);
+  const int usualOrder = bringInFront(*me_, *friend_);
   std::weak_ptr<engine::Node> weak = weak_from_this();
-  // The player's card grows, moves and shrinks in 0.3 + 0.6 + 0.3 = 1.2 seconds. The friend's move
-  // takes only 0.6, so this sequence is the one that ends the swap.
+  // Both cards resize, move and resize back in the same 0.3 + 0.6 + 0.3 = 1.2 seconds, so they
+  // cross halfway. The player's sequence is the one that ends the swap.
   me_->runAction(engine::Sequence::create(
-      engine::ScaleTo::create(kGrowSeconds, 1.2f),
-      engine::EaseOut::create(engine::MoveTo::create(kMoveSeconds, mePlace_), 1.02f),
-      engine::ScaleTo::create(kGrowSeconds, 1.0f), engine::CallFunc::create([weak, this] {
-        if (weak.lock()) swapEnded();
+      engine::ScaleTo::create(kGrowSeconds, kForwardScale),
+      engine::EaseOut::create(engine::MoveTo::create(kMoveSeconds, mePlace_), kEaseRate),
+      engine::ScaleTo::create(kGrowSeconds, kPlainScale),
+      engine::CallFunc::create([weak, this, usualOrder] {
+        const auto self = weak.lock();
+        if (!self) return;
+        me_->setLocalZOrder(usualOrder);
+        swapEnded();
       })));
-  friend_->runAction(
-      engine::EaseIn::create(engine::MoveTo::create(kMoveSeconds, friendPlace_), 1.02f));
+  friend_->runAction(engine::Sequence::create(
+      engine::ScaleTo::create(kGrowSeconds, kBackScale),
+      engine::EaseIn::create(engine::MoveTo::create(kMoveSeconds, friendPlace_), kEaseRate),
+      engine::ScaleTo::create(kGrowSeconds, kPlainScale)));
 }
 
 void FBLevelUpShare::swapEnded() {
